The real key store tests stop too early after a recovery or a finished conversion. They check that the file at the path has no plaintext header, but not that the key left in the key store opens it, or that another start finds the same projects. A library written under a lost key would pass. Check both after an interrupted conversion, after a half file and after another program's file. Also cover an ordinary plaintext library converted when no key exists yet. A failed project query must fail the test, since today it looks like an empty library.

The weakness is in how these tests end. After the damaged-file recovery, the service is reset and the last check is that startsWithPlaintextHeader is false for dbPath(). The test with another program's file ends the same way. The interrupted-conversion test also checks that the backup is gone, but it too stops at the file's appearance once the library is closed.

A missing plaintext header is weak evidence. It says that the file does not begin like an unencrypted SQLite file, and nothing about which key encrypts it. What matters to the user is whether the next start, which has only the key store to go by, can open the library. These three tests do not ask that after their recovery or conversion.

Take a recovery that writes the new library under some key K2 while the key store still holds K1. While that service is running, projectTitles reads through the connection that is already open, so it returns "p1:Kept" and the check passes. After the reset, the header check passes too, because a file under K2 has no plaintext header. With the new lines, the test opens the file with the stored K1, the open fails, and the test stops with a message saying that the stored key does not open the file.

The second weakness is in projectTitles itself. It returns an empty list when its query fails, and its comment says so. The test with another program's file compares that list with IsEmpty, so a library whose projects table cannot be read gives the same result as one with no projects. If the select returns an error today, titles stays empty and the check passes. With the expectation on rows, the same error fails the test, and an empty list again means that there are no projects.

I want one shared check for "the library survives to the next start", because three existing tests and one new test need exactly the same sequence. It belongs on the fixture, since it uses dbPath, storedKey, start and keychain_. I declare it there and define it below projectTitles, which it calls. That way projectTitles does not have to move.

The check has two halves on purpose. The first opens the closed file through sql::Database::open with the stored key, without the service. The second runs a real start and looks at its outcome. A start alone could hide a problem by repairing it: a file that the key does not open might be set aside and replaced, and the start would still report success. Reading the file first shows what was really left on disk.

For the direct read I could have used sqlCipherDatabaseFactory, as the library writer in these tests does. However, initialising such a handle installs the synced schema, so it could add a missing table before I look. Database::open only opens the file and probes the key. I also turn off creation, because the default options create a missing file, and a new empty database would then give a confusing query error instead of a failed open.

An empty stored key needs its own assertion. storedKey gives an empty string for a timeout, an error and a missing entry alike. Database::open refuses an empty passphrase, so the check would fail anyway, but the message would blame the file. Asserting that the key is not empty first points at the key store, where the fault would be.

For the second start I expect the status encryptedOpened, no databaseSetAside and the same projects. The exact status is right here, even though the interrupted-conversion test checks only the runtime mode on its first start. By the time of the next start the conversion is finished, so the library must open as an ordinary encrypted file. Another migration status would mean that the work is being done twice.

The key must also be the same before and after that start. A start that replaced the key would leave the user's file under a key that is no longer stored. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, so that a failure does not print the key. In the interrupted-conversion loop I make the same comparison against the key read at the beginning, because the encrypted copies of most cases are made with it.

The loop also affects how the shared check ends. Each case begins by deleting the files at the database path, the backup path and the temporary path. The check therefore resets the service once it is done, so that the deletion does not run under an open connection. If an assertion stops the check early, the fixture's teardown should still close the library.

For another program's file, an empty list of projects would make the second start a thin test, because there would be nothing to lose. I insert one project, 'Ours', into the new library after the check that nothing was copied into it. The next start must then find "p1:Ours". The comparison of the set-aside file with its original bytes still follows the reset, so it now also covers a write to the new library.

The remaining gap is the plain conversion. The interrupted cases all begin after a first start has made the key, while a user who comes from an older plaintext library has no key entry at all. The new test writes a plaintext library at the path and confirms that the key store answers with no entry before the start. It then expects encrypted mode, nothing set aside and the row "p1:Kept". The bootstrapper makes a missing key when the file is plaintext, so this follows from its documented behaviour.

That test should also pin down what is left behind. The stored key has to be 67 characters long, which is the raw form x'...' with 64 hex digits, and no captured log line may contain it. I check the header of each file in the directory and not only of the main one, because a plaintext backup or set-aside copy would leave the user's text readable next to an encrypted library. The shared check then confirms that the new key opens the converted file and that the project is there at the next start.

@@ -110,6 +110,11 @@
     auto key = await(keychain_->read(security::kKeyMaterialEntry));
     return key && key->ok() ? key->value().value_or("") : std::string();
   }
+
+  // Checks what a closed library is worth to the next start: the key in the key store opens the
+  // file at the path, and a start with it finds these projects ("id:title", ordered by id) and has
+  // nothing left to repair. The library is closed again at the end.
+  void expectNextStartFinds(const std::vector<std::string>& projects);
 
   // Kept because one test derives the name of a second, empty key store from it.
   QString serviceName_;
@@ -200,17 +205,47 @@
   EXPECT_EQ((*row.value())["title"].asText(), "My novel");
 }
 
-// The projects of the open library, by id and title.
-std::vector<std::string> projectTitles() {
-  // Needs an open library. Rows come as "p1:Kept", ordered by id so a test can compare the whole
-  // list; a failed query gives an empty list.
+// The projects on an open connection, by id and title. Rows come as "p1:Kept", ordered by id so a
+// test can compare the whole list. A failed query fails the test, so an empty list always means
+// that there are no projects.
+std::vector<std::string> projectTitles(sql::Database& db) {
   std::vector<std::string> titles;
-  auto rows = SyncService::instance().database().value()->connection().select(
-      "SELECT id || ':' || title AS t FROM projects ORDER BY id");
+  auto rows = db.select("SELECT id || ':' || title AS t FROM projects ORDER BY id");
+  EXPECT_TRUE(rows) << "the projects cannot be read";
   if (rows) {
     for (const sql::Row& row : rows.value()) titles.push_back(row["t"].asText());
   }
   return titles;
+}
+
+// The projects of the library the service has open.
+std::vector<std::string> projectTitles() {
+  return projectTitles(SyncService::instance().database().value()->connection());
+}
+
+void RealKeyStoreTest::expectNextStartFinds(const std::vector<std::string>& projects) {
+  const std::string key = storedKey();
+  ASSERT_FALSE(key.empty()) << "no key is stored for the next start";
+  {
+    // The file is read without the service first: a start could set a file aside that the key does
+    // not open, and would still succeed.
+    sql::OpenOptions options;
+    options.create = false;
+    auto file = sql::Database::open(dbPath(), key, options);
+    ASSERT_TRUE(file) << "the stored key does not open the file at the path";
+    EXPECT_EQ(projectTitles(*file.value()), projects);
+  }
+
+  const auto opened = start(keychain_);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->ok()) << opened->error().describe();
+  const SyncService& service = SyncService::instance();
+  EXPECT_EQ(service.localDatabaseOpenResult()->status, LocalDatabaseOpenStatus::encryptedOpened);
+  EXPECT_FALSE(service.databaseSetAside());
+  EXPECT_EQ(projectTitles(), projects);
+  // Compared outside EXPECT_EQ, so a failure does not print the key.
+  EXPECT_TRUE(storedKey() == key) << "a start over an encrypted file keeps its key";
+  SyncService::resetForTesting();
 }
 
 // A file of ours at `file` holding project p1 "Kept": encrypted under `key`,
@@ -222,6 +257,33 @@
   ASSERT_TRUE(handle->connection().execute("INSERT INTO projects (id, title) VALUES ('p1', 'Kept')"));
   // Closed here so that the next start finds a finished file that no connection holds.
   handle->close();
+}
+
+TEST_F(RealKeyStoreTest, APlaintextLibraryIsConvertedUnderANewKey) {
+  writeLibrary(dbPath(), std::nullopt);
+  ASSERT_TRUE(startsWithPlaintextHeader(dbPath()));
+  // The key store answers and holds nothing, as for a library from before the encryption.
+  const auto none = await(keychain_->read(security::kKeyMaterialEntry));
+  ASSERT_TRUE(none && none->ok());
+  ASSERT_FALSE(none->value());
+
+  LogCapture log;
+  const auto opened = start(keychain_);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->ok()) << opened->error().describe();
+  EXPECT_EQ(SyncService::instance().localDatabaseOpenResult()->runtimeMode, LocalDatabaseRuntimeMode::encrypted);
+  EXPECT_FALSE(SyncService::instance().databaseSetAside());
+  EXPECT_THAT(projectTitles(), ::testing::ElementsAre("p1:Kept"));
+  SyncService::resetForTesting();
+
+  const std::string key = storedKey();
+  // The raw form x'<64 hex digits>', as for a library that starts out encrypted.
+  ASSERT_EQ(key.size(), 67u);
+  EXPECT_FALSE(log.contains(QString::fromStdString(key))) << "the key is in the log";
+  // Every file is looked at, so a plaintext copy left beside the library would be noticed.
+  const QStringList files = QDir(path()).entryList(QDir::Files);
+  for (const QString& name : files) EXPECT_FALSE(startsWithPlaintextHeader(path(name))) << name.toStdString();
+  expectNextStartFinds({"p1:Kept"});
 }
 
 TEST_F(RealKeyStoreTest, AConversionStoppedBetweenItsMovesIsFinished) {
@@ -275,6 +337,8 @@
     SyncService::resetForTesting();
     EXPECT_FALSE(startsWithPlaintextHeader(dbPath()));
     EXPECT_FALSE(QFileInfo::exists(backup)) << "the backup goes once the file at the path opened with the key";
+    EXPECT_TRUE(storedKey() == key) << "finishing a conversion keeps the key";
+    expectNextStartFinds({"p1:Kept"});
   }
 }
 
@@ -354,6 +418,8 @@
   EXPECT_EQ((*count.value())["n"].asInt(), aside.documentsRecovered);
   SyncService::resetForTesting();
   EXPECT_FALSE(startsWithPlaintextHeader(dbPath()));
+  // The recovered library is an ordinary one from here on: nothing is set aside a second time.
+  expectNextStartFinds({"p1:Kept"});
 }
 
 TEST_F(RealKeyStoreTest, AnotherProgramsFileIsSetAsideUntouched) {
@@ -384,11 +450,15 @@
   // The other program's projects table has a row, so an empty list shows that nothing was copied
   // from it.
   EXPECT_THAT(projectTitles(), ::testing::IsEmpty());
+  // A project of our own gives the next start something to find in the new library.
+  ASSERT_TRUE(service.database().value()->connection().execute(
+      "INSERT INTO projects (id, title) VALUES ('p1', 'Ours')"));
   SyncService::resetForTesting();
   EXPECT_EQ(readAll(aside), before);
   // A -wal here would mean that looking at the file had left something beside it.
   EXPECT_FALSE(QFileInfo::exists(aside + "-wal"));
   EXPECT_FALSE(startsWithPlaintextHeader(dbPath()));
+  expectNextStartFinds({"p1:Ours"});
 }
 
 }  // namespace
